Sparkle and Heart take a colour with an alpha, but they follow it only in part. The sparkle's white core is always opaque, and the heart's white shine always has the same opacity, so a faint prop still carries a strong white spot. At alpha 0 that spot is all that remains.

A translucent colour should fade these white details in proportion with the rest of the prop, down to nothing at alpha 0. The sparkle's core should also be no denser than the star right around it. Props built from opaque colours must come out exactly as they do today.

Sparkle and Heart both accept an Rgba, so a caller can already pass a colour whose alpha is below 255. Most of each prop follows that alpha. In Sparkle the glow starts from color and fades to clear, and the star is a solid fill of color. In Heart the comment says that the highlight and the outline keep the given alpha. The exceptions are the white details: the sparkle's core is Color(255, 255, 255), which defaults to alpha 255, and the heart's shine is fixed at alpha 190.

The mismatch grows as the colour gets fainter. With Sparkle(Color(255, 226, 140, 128)) the glow and the star are about half transparent, yet a fully opaque white disc of radius 22 sits in the middle. With alpha 0 the glow and the star vanish and the disc stays. Heart behaves the same way on a smaller scale: at alpha 0 the body and the outline are gone, and the ellipse of shine still floats there at alpha 190.

A caller who wants a faint prop can instead define it opaque and fade it at placement with a ColorTransform, which multiplies every alpha in the shape. That remains a good choice for animation, but it does not justify a colour argument that is honoured for some layers and ignored for others. I prefer to make the argument mean what it appears to mean, without a new parameter, because the header and its callers then stay as they are.

The rule I want is that the opacity written for a white detail is its opacity on an opaque prop, and that the colour's alpha scales it. A small constexpr helper, Highlight, returns white with alpha * propAlpha / 255, rounded to the nearest integer. For the colour with alpha 128, the sparkle's core goes from 255 to 128. The heart's shine goes from 190 to 95, since 190 * 128 / 255 is about 95.4. With alpha 0 both become 0, so nothing of the prop can be seen. Simply copying color.a into the shine would be wrong, because an opaque heart would then get an opaque shine instead of the softer 190.

Scaling the core's alpha is not quite enough for Sparkle, because its layers are painted over one another. In an opaque sparkle the core hides the star beneath it completely. In a translucent one the star's colour shows through the white, and the centre becomes denser than the star around it. Near the centre at alpha 128, the glow and the star together cover about 75 percent, and a half transparent core on top of both would raise that to about 88 percent.

So for a translucent colour I cut the core's circle out of the star. Shapes fill by the even-odd rule unless NonZeroWinding is called, so a second subpath inside the star is enough to make the hole, and no new path arithmetic is needed. The core then takes the star's place over the glow, and the coverage near the centre is again about 75 percent. The core stays well inside the star, whose sides come closest to the centre around (32, -32), about 45 twips out, against a radius of 22. The radius now serves two circles that have to agree, so it becomes a named constant next to r and waist. Antialiasing may leave a faint line where the hole and the core meet, which I accept on a twinkle this small.

I do not cut the hole for an opaque colour. It would be invisible apart from that possible line, but it would change the shape's records for no benefit. The movies that use these props today pass three-argument colours to both functions, so their alpha is 255. For them the star keeps its single outline, the core stays at 255 and the shine stays at 190, and they get the same layers as before.

In Heart I leave the body and its outline alone, since both already carry color.a. The shine keeps lying over the body without a hole, because it is a partly transparent gloss even on an opaque heart, and the body is meant to show through it. The comments need attention too: the one above Heart says that the shine has its own alpha, which stops being true, and the one at the top of the file is a good place to state the rule once.

The exactness for opaque colours is the property most worth guarding, so I put it in a static_assert beside the helper, together with the case of alpha 0. A test through Layers() should pin down that an opaque sparkle has one subpath in its star and a core at alpha 255. It should also check that alpha 128 gives two subpaths and a core at 128, and that the heart's shine is 190 for an opaque colour and 95 for alpha 128.

@@ -1,6 +1,7 @@
 /*
  * Builds small decorative shapes from layered paths, each layer painted over the one before. The
- * functions share no state; each returns a new shape that the caller defines and places.
+ * functions share no state; each returns a new shape that the caller defines and places. Where a
+ * function takes a colour, the colour's alpha fades the white details along with the rest.
  */
 #include "movies/Props.h"
 
@@ -12,12 +13,27 @@
 
 using art::Color;
 
+namespace {
+
+// White for a detail painted on a prop. `alpha` is the detail's opacity on an opaque prop, and
+// the alpha of the prop's own colour scales it down in proportion, rounded to the nearest step.
+constexpr Rgba Highlight(int alpha, int propAlpha) {
+    return Color(255, 255, 255, (alpha * propAlpha + 127) / 255);
+}
+
+static_assert(Highlight(255, 255).a == 255 && Highlight(190, 255).a == 190,
+              "an opaque prop keeps its highlights as given");
+static_assert(Highlight(255, 0).a == 0 && Highlight(190, 0).a == 0,
+              "an invisible prop shows no highlights");
+
+}  // namespace
+
 // Each side bends towards a control point near the centre: the upper right one passes through (32,
 // -32), where a straight side would pass (50, -50). The glow fades to the same colour at alpha 0,
-// so only its opacity changes.
+// so only its opacity changes. The white core is as opaque as the given colour.
 Shape Sparkle(Rgba color) {
     Path star;
-    const double r = 100, waist = 14;
+    const double r = 100, waist = 14, core = 22;
     star.MoveTo(0, -r)
         .CurveTo(waist, -waist, r, 0)
         .CurveTo(waist, waist, 0, r)
@@ -28,14 +44,21 @@
     clear.a = 0;
     shape.Fill(Path().Circle(0, 0, 70),
                FillStyle::Radial({0, 0}, 70, 70, {{0, color}, {255, clear}}));
+    // A translucent core would let the star show through and be denser than the star around it.
+    // The even-odd rule turns the added circle into a hole, so the core replaces the star there.
+    // An opaque core hides what is below it and needs no hole.
+    if (color.a < 255) {
+        star.Circle(0, 0, core);
+    }
     shape.Fill(star, FillStyle::Solid(color));
-    shape.Fill(Path().Circle(0, 0, 22), FillStyle::Solid(Color(255, 255, 255)));
+    shape.Fill(Path().Circle(0, 0, core), FillStyle::Solid(Highlight(255, color.a)));
     return shape;
 }
 
 // The highlight and outline are derived from the given colour, with the highlight's channels
 // capped at 255. For (230, 80, 100) they are (255, 170, 190) and (172, 40, 50). Both keep the
-// given alpha, while the white shine has its own.
+// given alpha. The white shine has alpha 190 on an opaque heart and fades in proportion on a
+// translucent one: a heart of alpha 128 has a shine of alpha 95.
 Shape Heart(Rgba color) {
     Path heart;
     heart.MoveTo(0, -45)
@@ -50,7 +73,7 @@
     Shape shape;
     shape.FillAndStroke(heart, FillStyle::Radial({-35, -45}, 150, 150, {{0, light}, {255, color}}),
                         {16, Color(color.r * 3 / 4, color.g / 2, color.b / 2, color.a)});
-    shape.Fill(Path().Ellipse(-55, -50, 26, 17), FillStyle::Solid(Color(255, 255, 255, 190)));
+    shape.Fill(Path().Ellipse(-55, -50, 26, 17), FillStyle::Solid(Highlight(190, color.a)));
     return shape;
 }
 
